The blanking line getters of VLK4VideoTransport give misleading answers when the video standard defines no active lines. On a standard whose frame has lines but no picture, field 1's blanking stops one line short of the end of the frame. On an unknown or invalid standard, the getters report line 1, although such a frame has no lines. For a frame without active lines, field 1's blanking should cover the whole frame and field 2's should be 0. Without any lines, all four getters should report 0, still with a success status. Standards with active lines must keep their present answers.

The four blanking getters work from the neighbouring active lines. GetField1BlankLineEnd takes the first active line of field 1 and moves it back by one through OffsetLine, and GetField1BlankLineStart is built on the line after the last active one. That is right as long as there is an active line to start from. VLK4VideoStandardInfo, however, counts lines from 1 and uses 0 to say that a standard has no such line. The getters treat that 0 as a position, and OffsetLine wraps it into the frame as if it were one.

Two kinds of standard are affected. Some define a total height but no active lines; VLK4_VideoStandard_1920x1125p_CbFrm is named after its total lines for that reason, so its first active line is probably 0 in the table. The other kind is a standard that the table does not hold, such as VLK4_VideoStandard_Unknown in a default-constructed transport. There every lookup gives 0, and OffsetLine answers 1 because its contract is to return 1 when the standard has no lines. The comment on Copy says that a 0 in the output is the only sign of an invalid standard, and the blanking getters do not honour that today.

Take a progressive frame of 1125 lines with no active lines. GetField1BlankLineStart moves 0 forward by one and gives 1, which happens to be correct. GetField1BlankLineEnd moves 0 back by one; line 0 wraps to 1125, so the result is 1124. A caller that computes the blanking length gets 1124 lines for a frame of 1125, and line 1125 belongs to neither picture nor blanking. With the new rule the interval is 1 to 1125. Both field 2 getters give 0, as they already do for a progressive scan.

For VLK4_VideoStandard_Unknown, all four getters give 1 today. The field 2 getters do not return early there, because the scan is VLK4_VideoScan_Unknown and not VLK4_VideoScan_Progressive. Under the new rule all four give 0: the end is the total height, which is 0, the start is 0 when the total height is 0, and field 2 has no blanking without active lines. The status stays EKV_STATUS_SUCCESS, because the result still goes through Copy.

I detect the case by asking whether GetField1ActiveLineStart is 0. That is the very value which GetField1BlankLineEnd would otherwise move, so the test covers exactly the input that cannot be used as a position. GetActiveHeight would probably agree, but it is a separate column and could only answer the question indirectly. The test goes into a small file-local helper, and a second helper combines it with the scan so that both field 2 getters share one condition.

Changing OffsetLine instead would be the wrong place. It is public, its contract already fixes the answer 1 for a standard without lines, and wrapping 0 to the last line is proper line arithmetic for its other users. Returning EKV_STATUS_FAILED is not attractive either, since the neighbouring table getters succeed with 0 for an invalid standard, and a frame made entirely of blanking is a valid answer rather than an error.

The callers deserve a look. VLK4AncExtractorBaseWidget reads the start of field 1's blanking, and VLK4PtoIConverterWidget reads the other three values. They can now receive 0 where they got 1 on an invalid standard, and the last line of the frame on a standard without active lines. Field 2's 0 is already possible on a progressive transport, but how VLK4AncExtractorBaseWidget treats a 0 for field 1 still has to be checked. No signature or stored value changes, while the comment at the top of the file needs a sentence about frames without active lines.

A test should pin down three cases. The unknown standard should give 0 from all four getters with a success status. A standard with a total height but no active lines should give 1 and GetVideoHeight for field 1, and 0 twice for field 2. Finally, one interlaced and one progressive standard with active lines should give the same results as before, because the active-line test lets both through to the existing OffsetLine calculations for field 1, and the field 2 condition still lets only the interlaced one through and gives 0 for the progressive one.

@@ -4,8 +4,9 @@
  * Line questions take the standard to VLK4VideoStandardInfo; rates and clocks come from
  * VLK4VideoFormatInfo as scale and duration pairs, and the width combines both sources. Blanking
  * lines are derived from the neighbouring active lines through OffsetLine, which wraps them inside
- * the frame. The single setters do not check the three values against each other, so set all three
- * before reading the width.
+ * the frame; a frame without active lines is field 1 blanking from its first line to its last. The
+ * single setters do not check the three values against each other, so set all three before reading
+ * the width.
  */
 #include "vlk4/common/VLK4VideoTransport.h"
 
@@ -33,6 +34,22 @@
 {
     out = value;
     return EKV_STATUS_SUCCESS;
+}
+
+// True when the standard defines no active line, either because its frame is blanking throughout or
+// because the standard is invalid and has no lines at all. Lines count from 1, so the 0 of the table
+// is never a position and must not be moved by an offset.
+bool LacksActiveLines(VLK4VideoStandard standard)
+{
+    return VLK4VideoStandardInfo::GetField1ActiveLineStart(standard) == 0;
+}
+
+// Field 2 has blanking of its own only where active lines of two fields enclose it: not on a
+// progressive transport, and not in a frame without active lines.
+bool HasField2Blanking(VLK4VideoStandard standard)
+{
+    return !LacksActiveLines(standard) &&
+           VLK4VideoStandardInfo::GetTransportVideoScan(standard) != VLK4_VideoScan_Progressive;
 }
 
 } // namespace
@@ -251,6 +268,11 @@
 
 EKVStatus VLK4VideoTransport::GetField1BlankLineStart(uint32_t& line) const
 {
+    if (LacksActiveLines(mVideoStandard))
+    {
+        // The whole frame is blanking, so it starts at line 1; a frame without lines has no start.
+        return Copy(VLK4VideoStandardInfo::GetTotalHeight(mVideoStandard) == 0 ? 0u : 1u, line);
+    }
     // Field 1's blanking follows the last active line of the frame.
     const bool oneField =
         VLK4VideoStandardInfo::GetTransportVideoScan(mVideoStandard) == VLK4_VideoScan_Progressive;
@@ -261,14 +283,19 @@
 
 EKVStatus VLK4VideoTransport::GetField1BlankLineEnd(uint32_t& line) const
 {
+    if (LacksActiveLines(mVideoStandard))
+    {
+        // The last line of the frame, which is 0 for an invalid standard.
+        return Copy(VLK4VideoStandardInfo::GetTotalHeight(mVideoStandard), line);
+    }
     return Copy(OffsetLine(VLK4VideoStandardInfo::GetField1ActiveLineStart(mVideoStandard), -1), line);
 }
 
 EKVStatus VLK4VideoTransport::GetField2BlankLineStart(uint32_t& line) const
 {
-    // A progressive transport has no field 2, so 0 is returned directly; OffsetLine could not give
-    // it, as its lines start at 1. GetField2BlankLineEnd makes the same test.
-    if (VLK4VideoStandardInfo::GetTransportVideoScan(mVideoStandard) == VLK4_VideoScan_Progressive)
+    // Without field 2 blanking 0 is returned directly; OffsetLine could not give it, as its lines
+    // start at 1. GetField2BlankLineEnd makes the same test.
+    if (!HasField2Blanking(mVideoStandard))
     {
         return Copy(0, line);
     }
@@ -277,7 +304,7 @@
 
 EKVStatus VLK4VideoTransport::GetField2BlankLineEnd(uint32_t& line) const
 {
-    if (VLK4VideoStandardInfo::GetTransportVideoScan(mVideoStandard) == VLK4_VideoScan_Progressive)
+    if (!HasField2Blanking(mVideoStandard))
     {
         return Copy(0, line);
     }
